The merge fuzz target checks that every polled range is read, but not the opposite. If the plan polls a type or station that the current list does not poll, or reads past the last monitored element, only the comparison with the model can notice, and it stays silent when both drivers make the same mistake. Make the target fail on such requests after each merge, leaving aside the reach of requests whose type and station have a range that starts below 0. Merging an empty list at the end must also leave nothing to poll, because needless requests waste time on a slow link.

The checks after a merge work in one direction only. requireCover goes through a key piece by piece and asks coveredUpTo how far the plan reads from each element. It fails only when the plan does not get past an element that is asked for. Nothing starts from a request and asks which key wanted it.

The other safeguard is FuzzedPair::agree on the result of pair.merge, which compares the library with the model. That catches a surplus request in one of the two drivers, but not one that both produce from the same misreading of the rules. The coverage check is stated independently of the model, and I want the same independence for surplus polling.

A concrete case is a key on D100 with length 4, in a plan whose only request for that station starts at 100 and has count 5. In requireCover, first is 100 and end is 104. coveredUpTo returns 105, so the inner loop finishes and requireCover is content. Under the new lines extentOf gives first 100 and end 104, the request ends at 105, and the target stops with "a request reaches beyond the monitored elements". With count 4 the request ends at 104 and passes.

The strictest rule would be that every element of a request belongs to a key. I reject it because the planner probably bridges small gaps between neighbouring ranges, since one longer read is cheaper than two frames. Such a request legitimately contains elements that nobody monitors. What a merge of ranges has no reason to do is start before the lowest range of its type and station, or end after the highest. So I compare each request with that overall extent, and accept that a needless read inside a gap is still left to the model comparison.

Bits need care, because the plan reads them in whole bytes. The interface documentation says that M5 with length 8 reads M0 to M7, although the range runs up to M12. I round the start down to its byte and the end up to the next byte boundary, which gives 0 and 16 for that key. A request from M0 with count 1 ends at 8 and passes, and count 2 ends at 16 and still passes. Count 3 ends at 24 and fails. The upper limit is therefore up to one byte looser than what the piece asks for, but it is simple and cannot reject a request that only reads the byte of the last monitored bit.

The factor of 8 for bits and 1 for everything else is already written out in coveredUpTo and again in requireCover. The new check would be the third place that needs it, so I put it into widthOf and let all three use it. In requireCover the conditional rounding then becomes ordinary rounding to width. For words, dividing by 1 and multiplying by 1 changes nothing. For bits, the formulas with width 8 are the ones that stand there now, so the coverage check accepts and rejects the same plans as before.

Type and station come first. If no polled key with a positive length matches a request, the extent keeps its starting values, where first is greater than end, and the target reports that the type or station is not polled. Because the check receives only the keys of the current round, a request that survives from the first list into the second is caught when its type or station is gone, or when it lies outside the new extent. Keys that isPolled refuses, such as those of station 0, do not excuse a request.

Long keys are limited to fxMaxElements, as requireCover already does, because the interface ignores further registers. The sums use long long, so a start near INT_MAX with a length behind it does not overflow. The rounded end may lie above INT_MAX, which only makes the upper limit more generous there.

Negative starts are the one awkward input. The loop calls requireCover only for keys whose start is not negative, and the interface does not say which byte a negative bit number belongs to. Division in C++ truncates towards zero, so my rounding could disagree with a planner that rounds down. Instead of inventing a rule, extentOf returns an unlimited extent as soon as a matching key starts below 0. The type and station of the request are still checked in that case, but its reach is not.

An empty list deserves a case of its own. The fuzzer may rarely choose one, yet it is what a host passes when nothing is monitored any more, and intf_addrMerge promises to replace the plan. I merge it at the very end, after the rotation, because the rotation needs a filled plan. The list is then required to be empty, and agreeInAll compares the whole state of both drivers once more. Where failLimit is below 2, this final comparison also covers the state that the rotation leaves behind, which the comparisons inside the loop cannot do.

I also consider choosing further bytes from the input to decide whether the empty merge happens. That would shift the meaning of existing corpus inputs if the choice came early, and would gain little if it came last. A fixed final step takes nothing from the input, so the two lists and the property string are decoded exactly as they are now.

The cost stays modest: the new check goes over the keys once per request, while requireCover already scans the whole plan for each piece of each key. What remains to be confirmed is that the planner meets these limits for every input, in particular that keys with a length below 1 yield no request, as I expect from the coverage loop, which asks nothing for them. Replaying the existing corpus is the first thing to do. The cases worth pinning down are M5 with length 8, a second list without a station of the first, and the empty list at the end.

@@ -6,7 +6,10 @@
 //  - requests rise within a type and station, and none is longer than the frame limit;
 //  - every word of every polled range lies in a request, and of every bit range the bytes that its
 //    pieces ask for;
-//  - one whole rotation hands out each request once, well formed.
+//  - no request has a type or station that is not polled, and none reaches below the lowest or
+//    above the highest element monitored there, unless a range there starts below 0;
+//  - one whole rotation hands out each request once, well formed;
+//  - an empty list, merged last, leaves no request.
 
 #include "fuzz/support/driver_pair.h"
 
@@ -24,10 +27,16 @@
     return key.stationNo != 0 && (modelIsBit(type) || modelIsWord(type) || type == "32CV");
 }
 
+// The elements that a request reads for each one of its count.
+long long widthOf(const QString& type)
+{
+    return modelIsBit(type) ? 8 : 1;
+}
+
 // One past the last element that the plan reads together with `number`; `number` if none does.
 long long coveredUpTo(const KEY_ADDRESS& key, long long number)
 {
-    const long long width = modelIsBit(key.registerType) ? 8 : 1;
+    const long long width = widthOf(key.registerType);
     long long covered = number;
     for (const VARIABLE& request : driver.readList) {
         const long long end = request.addressIndex + width * request.count;
@@ -42,17 +51,17 @@
 // takes, so its last bits can lie beyond.
 void requireCover(const KEY_ADDRESS& key)
 {
-    const bool bits = modelIsBit(key.registerType);
+    const long long width = widthOf(key.registerType);
     const int words = std::max(1, driver.maxWordsPerFrame);
-    const long long limit = (bits ? 8LL : 1LL) * words;
+    const long long limit = width * words;
     const long long length = std::min(key.length, fxMaxElements);
     for (long long done = 0; done < length; done += limit) {
         const long long start = key.startIndex + done;
         const long long pieceLength = std::min(limit, length - done);
         if (start > INT_MAX)
             return;
-        const long long first = bits ? start / 8 * 8 : start;
-        const long long asked = bits ? (pieceLength + 7) / 8 * 8 : pieceLength;
+        const long long first = start / width * width;
+        const long long asked = (pieceLength + width - 1) / width * width;
         const long long end = std::min(first + asked, INT_MAX + 1LL);
         for (long long covered = first; covered < end;) {
             const long long next = coveredUpTo(key, covered);
@@ -73,6 +82,45 @@
         const VARIABLE& before = driver.readList.at(i - 1);
         if (before.registerType == request.registerType && before.stationNo == request.stationNo)
             require(before.addressIndex <= request.addressIndex, "the plan falls");
+    }
+}
+
+// The elements from `first` on, without `end`; none as long as nothing is put in.
+struct Extent
+{
+    long long first = LLONG_MAX;
+    long long end = LLONG_MIN;
+};
+
+// From the lowest to the highest element that is polled in the request's type and station, for bits
+// in whole bytes. Without limits if a range starts below 0: its bytes are not judged here.
+Extent extentOf(const QList<KEY_ADDRESS>& keys, const VARIABLE& request)
+{
+    const long long width = widthOf(request.registerType);
+    Extent extent;
+    for (const KEY_ADDRESS& key : keys) {
+        if (!isPolled(key) || key.length < 1 || key.stationNo != request.stationNo ||
+            key.registerType != request.registerType)
+            continue;
+        if (key.startIndex < 0)
+            return {LLONG_MIN, LLONG_MAX};
+        const long long start = key.startIndex;
+        const long long end = start + std::min(key.length, fxMaxElements);
+        extent.first = std::min(extent.first, start / width * width);
+        extent.end = std::max(extent.end, (end + width - 1) / width * width);
+    }
+    return extent;
+}
+
+// A request may bridge a gap between two ranges, but has no reason to leave their extent.
+void requireNothingElse(const QList<KEY_ADDRESS>& keys)
+{
+    for (const VARIABLE& request : driver.readList) {
+        const Extent asked = extentOf(keys, request);
+        require(asked.first < asked.end, "a request has a type or station that is not polled");
+        const long long end = request.addressIndex + widthOf(request.registerType) * request.count;
+        require(request.addressIndex >= asked.first && end <= asked.end,
+                "a request reaches beyond the monitored elements");
     }
 }
 
@@ -102,6 +150,7 @@
         require(pair.library.record.at(0) == std::to_string(driver.readList.size()),
                 "the result is not the number of requests");
         requireOrder();
+        requireNothingElse(keys);
         for (const KEY_ADDRESS& key : keys) {
             if (isPolled(key) && key.startIndex >= 0)
                 requireCover(key);
@@ -110,5 +159,8 @@
     }
     if (driver.failLimit < 2)
         requireRotation(pair);
+    FuzzedPair::agree(pair.merge(QList<KEY_ADDRESS>()));
+    require(driver.readList.isEmpty(), "an empty list leaves a request");
+    pair.agreeInAll();
     return 0;
 }
